The FLV metadata test hands the walker only an intact onMetaData record, so nothing here checks how it reads a real muxer record that is cut short or has a damaged name. Such input is where a walker could report text that the bytes do not contain. The test should also cover the same tag cut at each shorter length, an empty record, a record with a name and no array, and names with a wrong type byte or an overlong length. The name and the string values should be read in full exactly when their bytes are all present. The existing checks stay.

The test takes the onMetaData tag that ffmpeg writes, gives the whole payload to Parse::RecordName and ParseRecord, and expects the name to be read and the result to be 0. Each input on this path is well formed. The guard on payload.size() only makes sure that byte 13 exists before the test compares it with 8. Nothing asks what the walker does when the same bytes stop early, although this payload comes from an independent writer and is therefore the best material for that question.

The contract in Parse.h says quite a lot about bad input. Counts and lengths are bounded by the bytes left, values reported before a failure stay stored, and RecordName gives an empty result unless byte 0 is 2 and the record holds the whole name, whose length must be at most 255. These statements are precise enough to test without relying on how the walker is implemented.

The contract also limits what I may expect. With nothing left, a value is read as the number 0.0, so a cut can fall where the walker still succeeds, and I cannot say from the header which cuts return -1. I therefore leave the result of a shortened ParseRecord call unchecked. I look at the reports instead, because a string that is missing its last byte cannot honestly be reported in full, whatever the call returns.

Strings suit this check and numbers do not. An AMF0 number is eight bytes, and a value such as 1.0 ends in zero bytes. A reader that filled the missing bytes with zeros would produce the right number from a cut record, so comparing the number would prove nothing. The strings in this tag end in text, and losing one byte changes the value. I restrict the comparison to reports whose amfType is 2.

To know when a string member is complete, I need its end position in the payload. Hard-coded offsets would be fragile, because the set and order of members belong to the muxer and the encoder text probably changes with its version. I rebuild the member's bytes from the report instead: a 16-bit big-endian length and the key, the type byte 2, then a 16-bit length and the text. std::search finds that sequence, and the end is its position plus its size. As an example, the key comment with the text B123 takes 2 + 7 + 1 + 2 + 4 bytes, which is 16. If the sequence is not found, the helper returns 0 and the check stops with the key in the message.

The rule for a cut of n bytes is then simple: the walker reports the key with its full text exactly when n is at least that end position. This works in both directions. A walker that reads beyond its limit fails just below the end, and a walker that discards complete members because a later one is broken fails at or above it. Extra reports from the broken tail do not disturb the check, since it only asks whether the complete pair is among the reports.

Each cut goes into a vector of its own rather than being the full payload with a smaller size. With a pointer into the full payload, a read beyond the limit would land on valid memory and go unnoticed by a memory checker. With a separate copy such a read leaves the vector's contents. The tag is small and the loop is quadratic only in that size, so I accept the cost of copying.

The name gets an exact boundary. The record starts with one type byte, two length bytes and the ten characters of onMetaData, which makes 13 bytes. Today only the full payload is given to RecordName, so a cut of 12 bytes is never tried. In the new loop, 12 bytes must give an empty name and 13 bytes must give onMetaData. The number 13 already serves as the position of the array's type byte, so I give it one name, kNameSize, and use it in both roles.

Two short records have a documented outcome that I can check completely. An empty record returns 0 because no value failed, and a record that consists of just the name also returns 0 because its one value is parsed. Neither may report anything, since top-level values are walked and not reported. I pass the empty case with a valid pointer and size 0, so that the check concerns the length and not a null pointer.

The damaged names change single bytes of the real record. With byte 0 set to 8, the record claims to start with an array, and RecordName must be empty. With byte 0 back at 2 and the high length byte set to 1, the length 0x000a becomes 0x010a, which is 266 and above the permitted 255, so the name must be empty again. I do not use a wrong length of 255 or less, because the record may really hold that many bytes and they would then be a legitimate name.

I considered a separate test that runs ffmpeg again, but it would need the same sample file and the same extraction first. The existing test already has the payload and the reports of the complete walk, and those reports are what the cuts are compared with. Two helpers called at the end keep the comparison with ffprobe as it is and reuse both. The failure messages carry the cut length, and the key where there is one, so that a failure inside a loop can be located.

Nothing outside the test has to change. The helpers need std::search and std::any_of, hence the algorithm header, and I include string directly because the file uses std::string throughout. The opening comment describes only the match with ffprobe, so it should also mention the shortened and damaged records. The present assertions keep their meaning, including the one on the stereo flag, and the new checks run after them.

@@ -1,11 +1,15 @@
 // Independent check of the walker: ffmpeg's FLV muxer writes its onMetaData
 // script tag in the same shape as our records (an AMF0 string name, then an
 // ECMA array). The tag is cut out of the file here, and what the walker reads
-// from it must match what ffprobe reports.
+// from it must match what ffprobe reports. The same tag, cut short or with its
+// name damaged, shows that the walker reports no text that the bytes do not
+// hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Command.h"
@@ -20,6 +24,8 @@
 constexpr uint8_t kScriptTag = 18;
 constexpr size_t kTagHeaderSize = 11;
 constexpr size_t kPreviousTagSizeField = 4;
+// The name onMetaData in a record: type byte, 16-bit length, ten characters.
+constexpr size_t kNameSize = 13;
 
 uint32_t be(const std::vector<uint8_t>& bytes, size_t at, int width) {
     uint32_t v = 0;
@@ -60,6 +66,65 @@
     return values;
 }
 
+// The position just after a string member of the array (key, type byte 2, text;
+// key and text each behind a 16-bit length); 0 when the payload lacks it.
+size_t stringMemberEnd(const std::vector<uint8_t>& payload, const Report& report) {
+    std::vector<uint8_t> member;
+    const auto append = [&member](const std::string& s) {
+        member.push_back(static_cast<uint8_t>(s.size() >> 8));
+        member.push_back(static_cast<uint8_t>(s.size() & 0xff));
+        member.insert(member.end(), s.begin(), s.end());
+    };
+    append(report.key);
+    member.push_back(2);
+    append(report.str);
+    const auto at = std::search(payload.begin(), payload.end(), member.begin(), member.end());
+    return at == payload.end() ? 0 : static_cast<size_t>(at - payload.begin()) + member.size();
+}
+
+// Cuts the record at every shorter length: the name and each string of the
+// whole record's reports must be read in full just when all their bytes are
+// there. A cut may end on a whole value, so ParseRecord's result is left open.
+void expectCutsKeepWholeStrings(const std::vector<uint8_t>& payload,
+                                const std::vector<Report>& reports) {
+    for (size_t n = 1; n < payload.size(); ++n) {
+        // A copy, so that a memory checker notices a read past the cut.
+        const std::vector<uint8_t> cut(payload.begin(), payload.begin() + n);
+        const int size = static_cast<int>(n);
+        EXPECT_EQ(Parse::RecordName(cut.data(), size), n < kNameSize ? "" : "onMetaData") << n;
+        RecordingParse p;
+        p.ParseRecord(cut.data(), size);
+        for (const Report& whole : reports) {
+            if (whole.amfType != 2) {
+                continue;
+            }
+            const size_t end = stringMemberEnd(payload, whole);
+            ASSERT_GT(end, 0u) << whole.key;
+            const bool found =
+                std::any_of(p.reports.begin(), p.reports.end(), [&whole](const Report& r) {
+                    return r.key == whole.key && r.str == whole.str;
+                });
+            EXPECT_EQ(found, n >= end) << whole.key << " in a cut of " << n;
+        }
+    }
+}
+
+// An empty record and a lone name parse and report nothing; a damaged name is
+// not read.
+void expectBareAndDamagedNames(std::vector<uint8_t> payload) {
+    for (const size_t n : {size_t{0}, kNameSize}) {
+        RecordingParse p;
+        EXPECT_EQ(p.ParseRecord(payload.data(), static_cast<int>(n)), 0) << n;
+        EXPECT_TRUE(p.reports.empty()) << n;
+    }
+    const int size = static_cast<int>(payload.size());
+    payload[0] = 8;  // not a string
+    EXPECT_TRUE(Parse::RecordName(payload.data(), size).isEmpty());
+    payload[0] = 2;
+    payload[1] = 1;  // a length of 266, above the 255 allowed
+    EXPECT_TRUE(Parse::RecordName(payload.data(), size).isEmpty());
+}
+
 }  // namespace
 
 TEST(FlvMetadata, WalkerReadsWhatFfprobeReports) {
@@ -83,8 +148,8 @@
     ASSERT_FALSE(payload.empty());
     // The shape of a record: byte 2, the name, then an ECMA array.
     EXPECT_EQ(Parse::RecordName(payload.data(), static_cast<int>(payload.size())), "onMetaData");
-    ASSERT_GT(payload.size(), 13u);
-    EXPECT_EQ(payload[13], 8);
+    ASSERT_GT(payload.size(), kNameSize);
+    EXPECT_EQ(payload[kNameSize], 8);
 
     RecordingParse p;
     ASSERT_EQ(p.ParseRecord(payload.data(), static_cast<int>(payload.size())), 0);
@@ -119,4 +184,7 @@
     ASSERT_TRUE(byKey.count("stereo"));
     EXPECT_EQ(byKey["stereo"].amfType, 1);
     EXPECT_EQ(byKey["stereo"].num, 0.0);
+
+    expectCutsKeepWholeStrings(payload, p.reports);
+    expectBareAndDamagedNames(payload);
 }
